When a decode check in the writer tests fails, the output rarely says what went wrong. A libpng error shows up only as a false result, and its message goes to stderr, apart from the check. A pixel mismatch prints only the start of two long byte vectors. In the QNT test, a WebP file that cannot be decoded crashes the test instead of failing it, and the decoded size is not checked. A failed check should carry libpng's reason, name the first wrong pixel, and end cleanly, so that a broken writer can be diagnosed from the test output.

The checks here do detect a broken writer, but they say little about how it is broken. `read_png` creates the read struct with null error arguments, so libpng uses its default handler, which prints the message on stderr and jumps out. The check that follows is a bare `EXPECT_TRUE(png_read_all(png, info, &r))`, so all it can report is that the call returned false. Whoever reads the failure has to find the matching stderr line, if the test runner kept it.

libpng already has a place for this: `png_create_read_struct` takes an error pointer and an error handler. I pass the address of the result and a small handler, `png_keep_error`, which stores the message in the result and then calls `png_longjmp`. The jump is required, because libpng does not allow an error handler to return. The check can then stream `r.error` into its failure text. I leave the warning handler null, so libpng still prints warnings on stderr. Turning warnings into failures would be a stricter rule than the tests have today, and I don't want to introduce one here.

The error path has a second weakness. `png_read_all` builds `rows` as a local `std::vector`, and an error inside `png_read_image` or `png_read_end` leaves the function by a jump. That jump skips the vector's destructor, which is undefined behaviour in C++ and in practice probably leaks the row table. If the failure path is to be trusted to report properly, it should not depend on that. Declaring the vector before the `setjmp` would not be a clean fix, since a local that is modified between the `setjmp` and the jump has an indeterminate value afterwards. Keeping `rows` in the result, which the caller owns, avoids both problems.

Creating the structs can fail as well. `png_create_read_struct` returns null when, for example, the header and library versions do not match, and `png_create_info_struct` then returns null for a null argument. At present `read_png` goes on with those null pointers and would probably crash at the first real use. Testing `info` alone covers both cases. The function reports a failure, releases whatever was created, and returns an empty result. `ADD_FAILURE` suits this spot because `read_png` returns a value, and the `ASSERT` macros only work in functions that return void.

The other half of the problem is the pixel comparison. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight RGBA pixels. A difference further in leaves two truncated lists that may look identical. I want a helper that returns a `testing::AssertionResult`, because its text becomes part of the failed check while the comparison itself stays exact. It first compares the sizes and then looks for the first byte that differs, so it accepts exactly the same vectors that `EXPECT_EQ` accepts.

Take the 19 by 11 picture from the QNT test and suppose that byte 100 decodes as 7 where 9 is expected. Today the check fails and prints the opening 32 bytes of both vectors, and byte 100 is not among them. With `same_pixels`, byte 100 belongs to pixel 25, which is column 6 of row 1, so the failure reads "pixel (6, 1) channel 0 is 7, expected 9". That position usually hints at the kind of fault, such as a wrong stride or swapped channels.

The QNT test also uses the result of `WebPDecodeRGBA` without looking at it. If the decoder rejects the data it returns null, and the test then copies `src.size()` bytes, 836 for this picture, starting at a null pointer. The process most likely dies there, and the tests after it never run. With `ASSERT_NE(dec, nullptr)` in front of the copy, the same input gives an ordinary failure of this one test. I free `webp` before that assertion, since the decoded pixels are in a separate buffer, so an early return leaves nothing behind.

In the same test `w` and `h` are filled in but never checked. I initialise them to 0 and expect 19 and 11, which follows from the picture that goes in.

Both WebP comparisons take the length of the copy from the expected picture. I prefer to take it from the size that the decoder reports. If a 37 by 23 picture came back as 36 by 23, the vector would then hold 3312 bytes, and the helper would say "3312 bytes of pixels, expected 3404" next to the failed width check. When the sizes agree, the copied bytes are the same as before.

With correct writers each comparison has the same outcome as today, and the only new expectations on a good run are the non-null decode and the 19 by 11 size. The points to get right are the divisions in `same_pixels`, which must divide by 4 before using the width, and the lifetime of the error pointer. The latter is safe because `r` lives in `read_png` and the read struct is destroyed before `r` is returned.

@@ -37,7 +37,38 @@
 	uint32_t w = 0, h = 0;
 	int depth = 0, colour = 0, interlace = 0;
 	std::vector<uint8_t> rgba;
+	// The row table lives here and not in png_read_all, because the jump out of that function on an
+	// error would skip its destructor.
+	std::vector<png_bytep> rows;
+	// What libpng said when reading failed, otherwise empty.
+	std::string error;
 };
+
+// The error handler of the read struct. It must not return, so it jumps back to the setjmp in
+// png_read_all once the message is stored.
+static void png_keep_error(png_structp png, png_const_charp msg)
+{
+	static_cast<png_read_result *>(png_get_error_ptr(png))->error = msg;
+	png_longjmp(png, 1);
+}
+
+// Compares RGBA pixels of an image w pixels wide and names the first difference, since gtest
+// prints only the start of a long vector.
+static testing::AssertionResult same_pixels(const std::vector<uint8_t> &got,
+	const std::vector<uint8_t> &want, int w)
+{
+	if (got.size() != want.size())
+		return testing::AssertionFailure()
+			<< got.size() << " bytes of pixels, expected " << want.size();
+	for (size_t i = 0; i < want.size(); i++) {
+		int pixel = static_cast<int>(i / 4);
+		if (got[i] != want[i])
+			return testing::AssertionFailure()
+				<< "pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % 4
+				<< " is " << int{ got[i] } << ", expected " << int{ want[i] };
+	}
+	return testing::AssertionSuccess();
+}
 
 struct png_source {
 	const std::vector<uint8_t> *data;
@@ -66,10 +97,10 @@
 	// No transformations are requested, so rows arrive as stored, and four bytes per pixel suit
 	// 8-bit RGBA, the layout that png_holds_the_pixels checks for.
 	r->rgba.resize(static_cast<size_t>(r->w) * r->h * 4);
-	std::vector<png_bytep> rows(r->h);
+	r->rows.resize(r->h);
 	for (uint32_t y = 0; y < r->h; y++)
-		rows[y] = r->rgba.data() + static_cast<size_t>(y) * r->w * 4;
-	png_read_image(png, rows.data());
+		r->rows[y] = r->rgba.data() + static_cast<size_t>(y) * r->w * 4;
+	png_read_image(png, r->rows.data());
 	png_read_end(png, nullptr);
 	return true;
 }
@@ -77,13 +108,19 @@
 static png_read_result read_png(const std::vector<uint8_t> &data)
 {
 	png_read_result r;
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_keep_error, nullptr);
 	png_infop info = png_create_info_struct(png);
+	// Also null when the read struct itself could not be created.
+	if (!info) {
+		ADD_FAILURE() << "libpng could not create its read structs";
+		png_destroy_read_struct(&png, nullptr, nullptr);
+		return r;
+	}
 	// The read callback keeps a pointer to this local, so it has to live until png_read_all is
 	// done.
 	png_source src = { &data, 0 };
 	png_set_read_fn(png, &src, png_read_mem);
-	EXPECT_TRUE(png_read_all(png, info, &r));
+	EXPECT_TRUE(png_read_all(png, info, &r)) << "libpng: " << r.error;
 	png_destroy_read_struct(&png, &info, nullptr);
 	return r;
 }
@@ -103,7 +140,7 @@
 		EXPECT_EQ(r.depth, 8);
 		EXPECT_EQ(r.colour, PNG_COLOR_TYPE_RGB_ALPHA);
 		EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
-		EXPECT_EQ(r.rgba, px);
+		EXPECT_TRUE(same_pixels(r.rgba, px, w));
 	}
 }
 
@@ -126,7 +163,8 @@
 		ASSERT_NE(dec, nullptr);
 		EXPECT_EQ(dw, w);
 		EXPECT_EQ(dh, h);
-		EXPECT_EQ(std::vector<uint8_t>(dec, dec + px.size()), px);
+		std::vector<uint8_t> got(dec, dec + static_cast<size_t>(dw) * dh * 4);
+		EXPECT_TRUE(same_pixels(got, px, w));
 		// The buffer was allocated by libwebp and goes back through its own function.
 		WebPFree(dec);
 	}
@@ -142,15 +180,19 @@
 	// Both encoders return a malloc'ed buffer that the caller frees, and set len to its size.
 	uint8_t *png = cg_encode_png(img.get(), &len);
 	ASSERT_NE(png, nullptr);
-	EXPECT_EQ(read_png(std::vector<uint8_t>(png, png + len)).rgba, src);
+	EXPECT_TRUE(same_pixels(read_png(std::vector<uint8_t>(png, png + len)).rgba, src, 19));
 	free(png);
 	uint8_t *webp = cg_encode_webp(img.get(), &len);
 	ASSERT_NE(webp, nullptr);
-	int w, h;
+	int w = 0, h = 0;
 	uint8_t *dec = WebPDecodeRGBA(webp, len, &w, &h);
-	EXPECT_EQ(std::vector<uint8_t>(dec, dec + src.size()), src);
+	free(webp);
+	ASSERT_NE(dec, nullptr);
+	EXPECT_EQ(w, 19);
+	EXPECT_EQ(h, 11);
+	std::vector<uint8_t> got(dec, dec + static_cast<size_t>(w) * h * 4);
+	EXPECT_TRUE(same_pixels(got, src, 19));
 	WebPFree(dec);
-	free(webp);
 }
 
 // libpng refuses rows wider than a million pixels; the header step reports it
